The idle-engine tests check that a sleeping maintenance task wakes when a receiver job ends successfully, but not when a sender job ends or when a job returns an error. If the wake-up were lost in those cases, the task could miss work that falls due. Please cover successful and failing jobs of both halves, with a failure saying which kind of job it concerns.

The present test waits for `maintenance_quiet` to be true, runs one receiver job whose operation returns 1, expects the flag to be false, and then expects it to become true again. That covers one half of the store and one outcome. A sender job ends through the same kind of reply but on its own queue, and a job that returns an error may already have stored something that falls due by time. If either stopped waking the maintenance task, this test would still pass.

The store's job runner calls `job_finished` once the reply has come, before it looks at whether the operation succeeded, and it does so for both halves. So the wider expectations should hold for the program as it stands. They pin down behaviour that a later change could easily break, for instance by calling `job_finished` only for successful results.

I keep this in the existing test instead of starting an engine for every case. The sequence begins with waiting for the quiet flag and ends with the flag up again, so the cases can follow one another on the same engine. That sequence goes into a helper, `expect_wakes_maintenance`, which takes the store, a label and a callable that runs the job. The label goes to `SCOPED_TRACE`, because otherwise four cases would share the same assertion lines and a failure would not tell which job it was. The callable keeps the choice of `run_receiver_job` or `run_sender_job`, and the expected success or error, in the test body. The two operations ignore the state they are given, so generic lambdas serve both halves.

For the failing operation I choose `EngineError::transfer_not_found()`. An injected crash would be a poor choice, because the job runner sets the store's `halted` flag for it, and the later cases would then run on a halted engine. The failing cases also assert that the result is an error, so they cannot quietly turn into a second pair of successful ones. The check that the flag is down comes straight after the job returns, as it does now. It relies on the task not putting the flag back up at once, which is probably ensured by the task's own pacing, and the new cases lean on that exactly as much as the present one does.

As an example, suppose sender jobs no longer took the flag down. The present lines run only the receiver job: the flag goes from true to false and back to true, and the test passes. With the new lines, the case labelled "a sender job" finds `maintenance_quiet` still true after a job that returned 1, so `EXPECT_FALSE` fails under that label. Likewise, if only successful jobs woke the task, the present test would pass, while "a failed receiver job" and "a failed sender job" would both fail at that same check.

@@ -31,6 +31,17 @@
 bool becomes(const std::atomic<bool>& flag, bool want) {
   for (int i = 0; i < 1000 && flag.load() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag.load() == want;
+}
+
+// Starts from a quiet maintenance task. `run_job` runs one job to its end, which takes
+// the quiet flag down; the task looks again, finds nothing due and puts the flag back up.
+template <class RunJob>
+void expect_wakes_maintenance(const transfer::engine::TransferStore& store, const char* which, RunJob run_job) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(becomes(store.maintenance_quiet, true)) << "an idle engine's maintenance kept ticking";
+  run_job();
+  EXPECT_FALSE(store.maintenance_quiet.load());
+  EXPECT_TRUE(becomes(store.maintenance_quiet, true)) << "the job's end did not wake the maintenance task";
 }
 
 // The only pool thread is held by the test: a job either half is given meanwhile stays
@@ -77,11 +88,22 @@
   ASSERT_TRUE(e) << e.error().display();
   auto transfers = (*e)->parts->transfers;
   auto& store = *transfers->store;
-  ASSERT_TRUE(becomes(store.maintenance_quiet, true)) << "an idle engine's maintenance kept ticking";
-  auto plain = [](transfer::receiver::ReceiverState&) -> Result<int, EngineError> { return 1; };
-  ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_receiver_job(rt, transfers->store, plain)));
-  EXPECT_FALSE(store.maintenance_quiet.load());
-  EXPECT_TRUE(becomes(store.maintenance_quiet, true)) << "the job's end did not wake the maintenance task";
+  // A job of either half may leave something that falls due by time, and one that fails
+  // keeps what it stored: the task has to look again after each of them.
+  auto plain = [](auto&) -> Result<int, EngineError> { return 1; };
+  auto fails = [](auto&) -> Result<int, EngineError> { return unexpected(EngineError::transfer_not_found()); };
+  expect_wakes_maintenance(store, "a receiver job", [&] {
+    ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_receiver_job(rt, transfers->store, plain)));
+  });
+  expect_wakes_maintenance(store, "a sender job", [&] {
+    ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_sender_job(rt, transfers->store, plain)));
+  });
+  expect_wakes_maintenance(store, "a failed receiver job", [&] {
+    ASSERT_FALSE(rt::block_on(rt, transfer::engine::run_receiver_job(rt, transfers->store, fails)));
+  });
+  expect_wakes_maintenance(store, "a failed sender job", [&] {
+    ASSERT_FALSE(rt::block_on(rt, transfer::engine::run_sender_job(rt, transfers->store, fails)));
+  });
   stop(rt, *e);
 }
 
